The Windows file name tests only do their full work on a Western machine. Whether the ANSI reading of a name wins over its UTF-8 reading is checked only when the ANSI code page is 1252, and the same question under OEM file functions is not checked. Where the code page is UTF-8, the tests treat a name as having no bytes, so they skip for a false reason or look in the wrong directory. Make the precedence and malformed-name checks run for the machine's own ANSI and OEM code pages, and skip with a true reason where a code page cannot show the difference.

The rule under test has two halves: an 8-bit name is read in the code page that the process's file functions use, and only when that reading names nothing is it tried as UTF-8. The order of the two readings is the delicate part. The one test that pins it returns early unless GetACP() is 1252, so a machine with a Cyrillic or Japanese ANSI code page learns nothing about it. It also never switches the file functions to OEM, so the order is untested there even on a Western machine.

The cause is that the test spells out the code page's reading by hand. It creates a file called both-caf followed by U+00C3 U+00A9, which is what bytes C3 A9 mean in 1252, and so it has to refuse every other code page. Nothing about the rule is Western, though. Any code page that reads those two bytes as something other than U+00E9 can show which reading wins, provided the test asks the system what that something is.

So I want a helper, Reading, that turns bytes into a name in a given code page through MultiByteToWideChar. It passes MB_ERR_INVALID_CHARS, so bytes that the code page does not define give no name. It also narrows the result back and compares it with the input. A reading that does not return to the same bytes is useless here, because the test asserts that both files share one byte form.

With that, the precedence check becomes ExpectCodePageReadingWins, which takes CP_ACP or CP_OEMCP. Take bytes C3 A9 with an ANSI code page of 1251. Under the present lines the test skips with "the ANSI code page is 1251, not Western". Under the new lines Reading gives U+0413 U+00A9, a file is made under that name beside the U+00E9 one, and the library has to return the 3 by 2 picture first and the 4 by 1 picture once the first file is gone.

The OEM side works the same way. In code page 437 the same bytes read as U+251C U+2310, so that is the competing file while the file functions are switched to OEM. I expect the library to pass, because the existing tests already require it to take OEM bytes after SetFileApisToOEM and to open a UTF-8 name under OEM file functions. The precedence between the two is the only part not yet pinned there.

Deriving the name from the system has one cost: the test no longer states what the Western reading is. If Reading were wrong, the test could agree with itself. I therefore keep the known value as an assertion in the ANSI test: when GetACP() is 1252, bytes C3 A9 must read as U+00C3 U+00A9. On a Western machine the check is then as strict as it is today.

The second weakness is in Narrow. It always passes WC_NO_BEST_FIT_CHARS and the address of lossy to WideCharToMultiByte, and Windows documents that the UTF-8 code page accepts neither. When the ANSI code page is 65001 the first call returns 0, bytes gets one character, the resize takes it away, and Narrow returns an empty string. Its comment says that an empty result means a character with no exact byte form, which is false for UTF-8.

Narrow therefore needs to recognise UTF-8 and call the function with no flags and a null pointer there. CP_ACP and CP_OEMCP are only aliases, so comparing the argument with CP_UTF8 is not enough. A small CodePageNumber resolves the alias through GetACP or GetOEMCP, and the skip messages can use it to name the real code page. For every other code page the call keeps the same flag and the same lossy answer.

Making Narrow work on UTF-8 has a consequence for OemFileApisTakeOemBytes. If the ANSI code page is UTF-8 and the OEM one is not, the ANSI bytes of the name are also its UTF-8 bytes, so the library should still open the file through the UTF-8 reading. The expectation that those bytes open nothing would then be wrong. Today that combination skips because ansi is empty, so I add ansi == Utf8(file.path) to the skip condition, and the comment says why.

The malformed-name test has a quieter problem on such a machine. It builds its name from Narrow of the temporary directory, and with an empty result the name is just a backslash followed by bad-, byte E9 and .bmp, at the root of the current drive. The library finds nothing there, so the test passes without going near the U+FFFD file. Once Narrow is right the name would point at the proper directory, but the system's own UTF-8 file functions may themselves turn byte E9 into U+FFFD. The rule does not settle that case, so the check skips and says so instead of passing emptily.

On other code pages I want that test to prove more. One lead byte is a thin sample, so it also tries C3, a two-byte lead with nothing after it, and A9, a continuation byte with no lead. It adds a file called bad-.bmp, which does two jobs. Opening it through the same directory bytes shows that the path is right, and its presence catches a loose conversion that drops the bad byte instead of replacing it. The same body runs for OEM, and it skips if the directory has no bytes in the code page.

For switching I turn OemFileApis into FileApis, which takes the code page. The shared checks then use one guard for both settings, and the destructor still goes back to ANSI whatever happens. I considered switching in the OEM tests before calling the shared check, but then the temporary directory could be made while the process is in OEM mode. Creating the files first and switching just before calling the library keeps the setup the same for both code pages. The shared bodies are plain functions, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each one is the last call of its test, so an early return ends the test cleanly.

The comment on the UTF-8 name test also needs mending. It says that neither code page has a byte for U+4E2D, which is untrue of the Chinese and Japanese code pages. What the test relies on is narrower: the UTF-8 bytes of the name, read in another code page, do not spell this file. Its checks stay as they are, apart from the guard's new spelling.

What still has to be checked is a run on a machine whose ANSI code page is UTF-8. There AnsiNameOutsideLatin1OpensTheFile should stop skipping, since Narrow now gives it the UTF-8 bytes, and the library should open them by either reading. The precedence checks should skip there, because Reading gives U+00E9 itself and both names would be the same file.

@@ -15,15 +15,36 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The number of the code page that CP_ACP or CP_OEMCP stands for.
+UINT CodePageNumber(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP();
+    return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
 // The bytes the 8-bit file functions take for this name in the code page, or
 // empty when a character has no exact byte form there.
 std::string Narrow(const std::wstring& name, UINT codePage) {
+    // UTF-8 has bytes for every character; there the call refuses both the
+    // flag and the question whether a character was lost.
+    const bool utf8 = CodePageNumber(codePage) == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    const int n = WideCharToMultiByte(codePage, flags, name.c_str(), -1, nullptr, 0, nullptr, lossyOut);
     std::string bytes(size_t(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, &bytes[0], n, nullptr, &lossy);
+    WideCharToMultiByte(codePage, flags, name.c_str(), -1, &bytes[0], n, nullptr, lossyOut);
     bytes.resize(bytes.size() - 1);
     return lossy ? std::string() : bytes;
+}
+
+// The name these bytes spell in the code page, or empty when they spell none
+// there or one that does not narrow back to the same bytes.
+std::wstring Reading(const std::string& bytes, UINT codePage) {
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0);
+    std::wstring name(size_t(n > 0 ? n : 1), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, &name[0], n);
+    name.resize(name.size() - 1);
+    return Narrow(name, codePage) == bytes ? name : std::wstring();
 }
 
 std::string Utf8(const std::wstring& name) {
@@ -57,10 +78,16 @@
 #define REQUIRE_CREATED(file) \
     if (!(file).created) GTEST_SKIP() << "the file system cannot hold a non-ASCII name here"
 
-// Restores the process's ANSI file functions whatever a test did.
-struct OemFileApis {
-    OemFileApis() { SetFileApisToOEM(); }
-    ~OemFileApis() { SetFileApisToANSI(); }
+// Puts the process's 8-bit file functions in CP_ACP or CP_OEMCP, and restores
+// the ANSI ones whatever a test did.
+struct FileApis {
+    explicit FileApis(UINT codePage) {
+        if (codePage == CP_OEMCP)
+            SetFileApisToOEM();
+        else
+            SetFileApisToANSI();
+    }
+    ~FileApis() { SetFileApisToANSI(); }
 };
 
 class WindowsNameTest : public ::testing::Test {
@@ -87,58 +114,82 @@
 }
 
 // After SetFileApisToOEM the same call takes OEM bytes, and the ANSI bytes of
-// the name no longer name the file.
+// the name no longer name the file, unless they are its UTF-8 bytes as well.
 TEST_F(WindowsNameTest, OemFileApisTakeOemBytes) {
     WideFile file(L"caf\u00e9-\u00c7a.bmp");
     REQUIRE_CREATED(file);
     const std::string ansi = Narrow(file.path, CP_ACP);
     const std::string oem = Narrow(file.path, CP_OEMCP);
-    if (ansi.empty() || oem.empty() || ansi == oem)
+    if (ansi.empty() || oem.empty() || ansi == oem || ansi == Utf8(file.path))
         GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP() << " do not tell the name apart";
 
-    OemFileApis switched;
+    FileApis switched(CP_OEMCP);
     ASSERT_FALSE(AreFileApisANSI());
     EXPECT_EQ(Library().Frame(oem), fixtures::ExpectedFrame(file.picture));
     EXPECT_TRUE(Library().Frame(ansi).empty()) << "the ANSI bytes opened the file under OEM file functions";
 }
 
-// Neither code page has a byte for U+4E2D: only the UTF-8 reading of the
-// name's bytes can name the file.
+// In a code page other than UTF-8 these bytes do not spell this name, even
+// where the page has U+4E2D: only their UTF-8 reading can name the file.
 TEST_F(WindowsNameTest, Utf8NameOpensWhenOnlyItsUtf8ReadingExists) {
     WideFile file(L"utf8-\u4e2d-caf\u00e9.bmp");
     REQUIRE_CREATED(file);
     const std::string utf8 = Utf8(file.path);
     ASSERT_FALSE(utf8.empty());
     EXPECT_EQ(Library().Frame(utf8), fixtures::ExpectedFrame(file.picture));
-    OemFileApis switched;
+    FileApis switched(CP_OEMCP);
     EXPECT_EQ(Library().Frame(utf8), fixtures::ExpectedFrame(file.picture)) << "under OEM file functions";
 }
 
-// Bytes C3 A9 are "\u00c3\u00a9" on the Western ANSI code page and U+00E9 in
-// UTF-8. The ANSI reading keeps winning while it names a file; the UTF-8 one
+// Bytes C3 A9 are U+00E9 in UTF-8 and mostly something else in a code page.
+// The code page's reading keeps winning while it names a file; the UTF-8 one
 // is tried only once it names nothing.
-TEST_F(WindowsNameTest, AnsiReadingWinsOverUtf8WhileItExists) {
-    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not Western";
-    WideFile ansi(L"both-caf\u00c3\u00a9.bmp", fixtures::Pattern(3, 2));
+void ExpectCodePageReadingWins(UINT codePage) {
+    const std::wstring reading = Reading("\xC3\xA9", codePage);
+    if (reading.empty() || reading == L"\u00e9")
+        GTEST_SKIP() << "code page " << CodePageNumber(codePage) << " has no other reading of bytes C3 A9";
+    WideFile paged(L"both-caf" + reading + L".bmp", fixtures::Pattern(3, 2));
     WideFile utf8(L"both-caf\u00e9.bmp", fixtures::Pattern(4, 1));
-    REQUIRE_CREATED(ansi);
+    REQUIRE_CREATED(paged);
     REQUIRE_CREATED(utf8);
     const std::string name = Utf8(utf8.path);
-    ASSERT_EQ(name, Narrow(ansi.path, CP_ACP));
-    EXPECT_EQ(Library().Frame(name), fixtures::ExpectedFrame(ansi.picture));
-    ansi.Remove();
+    ASSERT_EQ(name, Narrow(paged.path, codePage));
+    FileApis switched(codePage);
+    EXPECT_EQ(Library().Frame(name), fixtures::ExpectedFrame(paged.picture));
+    paged.Remove();
     EXPECT_EQ(Library().Frame(name), fixtures::ExpectedFrame(utf8.picture));
     utf8.Remove();
     EXPECT_TRUE(Library().Frame(name).empty());
 }
 
-// Byte E9 followed by '.' is no UTF-8: read loosely it would become U+FFFD
-// and open a file of that name.
-TEST_F(WindowsNameTest, NameThatIsNotUtf8IsNotReadAsUtf8) {
-    WideFile file(L"bad-\ufffd.bmp");
-    REQUIRE_CREATED(file);
-    const std::string name = Narrow(Widen(fixtures::TempDir()), CP_ACP) + "\\bad-\xE9.bmp";
-    EXPECT_TRUE(Library().Frame(name).empty());
+TEST_F(WindowsNameTest, AnsiReadingWinsOverUtf8WhileItExists) {
+    if (GetACP() == 1252) {
+        ASSERT_EQ(Reading("\xC3\xA9", CP_ACP), L"\u00c3\u00a9");
+    }
+    ExpectCodePageReadingWins(CP_ACP);
 }
 
+TEST_F(WindowsNameTest, OemReadingWinsOverUtf8WhileItExists) { ExpectCodePageReadingWins(CP_OEMCP); }
+
+// A lead byte followed by '.', or a continuation byte on its own, is no UTF-8:
+// read loosely it would become U+FFFD, or vanish, and open a file of that name.
+void ExpectStrayBytesNameNothing(UINT codePage) {
+    if (CodePageNumber(codePage) == CP_UTF8)
+        GTEST_SKIP() << "the code page is UTF-8, where the system itself may read a stray byte as U+FFFD";
+    WideFile replaced(L"bad-\ufffd.bmp");
+    WideFile dropped(L"bad-.bmp", fixtures::Pattern(4, 1));
+    REQUIRE_CREATED(replaced);
+    REQUIRE_CREATED(dropped);
+    const std::string dir = Narrow(Widen(fixtures::TempDir()), codePage);
+    if (dir.empty()) GTEST_SKIP() << "code page " << CodePageNumber(codePage) << " cannot name the directory";
+    FileApis switched(codePage);
+    EXPECT_EQ(Library().Frame(dir + "\\bad-.bmp"), fixtures::ExpectedFrame(dropped.picture));
+    for (const char* stray : {"\xE9", "\xC3", "\xA9"})
+        EXPECT_TRUE(Library().Frame(dir + "\\bad-" + stray + ".bmp").empty()) << "byte " << (stray[0] & 0xFF);
+}
+
+TEST_F(WindowsNameTest, NameThatIsNotUtf8IsNotReadAsUtf8) { ExpectStrayBytesNameNothing(CP_ACP); }
+
+TEST_F(WindowsNameTest, OemNameThatIsNotUtf8IsNotReadAsUtf8) { ExpectStrayBytesNameNothing(CP_OEMCP); }
+
 }  // namespace
